Stroke lets a segment that is negligible against the width decide the shape of a joint. Two consecutive points that differ only by rounding noise still count as a segment with a direction, so the mitre follows that noise: a straight line can end half a width too far on one side, and a clean corner can grow a spike. Such segments should no longer affect the joints, while the polyline still starts and ends exactly where the caller put it. A polyline that is itself negligibly short against its width should be stroked as it is today.

The path handed to `offset.AddPath` is the list of integer points that `Stroke` collects from the caller's points, and the only thing checked just before the `ClipperOffset` is built is that at least two of them remain. After that, every segment counts equally. `jtMiter` looks at the direction of the two segments that meet at a point and never at their length, so a segment a millionth of a unit long turns the outline just as hard as one ten units long.

That is harmful because the direction of such a segment usually carries no meaning. The points are floats, and two computations of what should be the same point often differ in the last bit. The difference is invisible as a position, but as a direction it can be anything. The mitre then scales it up to the width of the stroke, and with `kMiterLimit` at 10.0 the tip of a sharp false turn can lie up to ten half-widths from the point.

Take the points (0, 0), (10, 0), (10, 0.000001) with width 2. Today the path turns by a right angle at (10, 0), so the mitre puts a corner at (11, -1), and the lower half of the stroke runs on to x = 11 although the line ends at x = 10. With the new code the half-width is 1 and the tolerance is 1/4096 of it, about 0.000244. The last two points are closer than that, so the path becomes the single segment from (0, 0) to (10, 0.000001), and the outline is, to within rounding, the plain rectangle that the caller expects.

The same thing happens inside a polyline. With (0, 0), (10, 0), a third point one millionth to the left and one millionth above, and then (10, 10), the path first turns by about 135 degrees and then back by about 45. The mitre tip lands near (12.41, -1) instead of (11, -1), which is a visible spike on an ordinary right angle. Once the third point is dropped, the joint is the right angle at (10, 0), and the corner is back at (11, -1).

Lowering `kMiterLimit` is the first alternative that comes to mind, but it would square off genuine sharp corners, and it would not help the first example, where the false turn is only 90 degrees. A coarser integer grid would merge some of these points, but it would cost precision for the whole outline, and its spacing would depend on the extent of the polyline and not only on the width. What makes a segment negligible here is its length compared with the width, so the test should say exactly that.

I therefore compare in Clipper's units, against the same distance that is passed to `offset.Execute`. That distance gets the name `delta`, and the tolerance is `kNegligible * delta`. Because both scale with the frame, the result does not depend on the size of the drawing. I choose 1/4096 because it covers the spacing of floats at coordinates up to about 4096 for a stroke of width 2, while for a stroke 1000 units wide it is still only about an eighth of a unit.

Distance has to be measured from the last point that was kept, not from the previous input point. A finely sampled curve may consist entirely of steps below the tolerance, and comparing neighbours would erase it. Measured from the last kept point, the steps add up until they exceed the tolerance, and then a point is kept again, so the curve is thinned but still followed.

The end of the polyline needs its own care, since the last input point may be close to the last kept one. Simply dropping it would shorten or shift the stroke. Instead I remove kept points that lie within the tolerance of the last point and then append the last point itself. The start is always kept, so both ends stay exact, and the final segment is also longer than the tolerance. A closed loop is safe: its last point is compared with the points just before it, and the removal stops at the first one that is far enough away.

One case must not be thinned. If the start is the only point left and the end lies within the tolerance of it, the whole polyline is tiny against its width, for example (0, 0) to (1, 0) with width 10000, where the tolerance is about 1.22. That is still a legitimate stroke, short and very wide, so the function returns the path unchanged and such input gets the outline it gets today. This also means that the path never falls below the two points already checked.

When the tolerance is below one integer unit, two distinct integer points are always farther apart than it, so very thin strokes keep all their points. The coordinate differences should fit a double exactly given `kRange`, so the comparison itself adds no noise.

Tests should pin the first example by checking that no triangle vertex has x noticeably above 10, and the spike example by checking that none goes noticeably beyond x = 11. Two more are worthwhile: a curve sampled in steps below the tolerance must still bend, and the short, very wide segment must still succeed with its full length of 1.

@@ -1,7 +1,9 @@
 // Stroke: Clipper offsets the polyline by half the width into its outline (outer contours and
 // holes, overlaps merged), GLU cuts the outline into triangles. Clipper works on integers, so the
 // points are moved to be centred on the origin and scaled to a fixed range first, whatever their
-// size, and the outline is mapped back before it is cut.
+// size, and the outline is mapped back before it is cut. Segments that are negligible against the
+// width are left out on the way: their direction is mostly rounding noise, and a mitre would blow
+// that noise up to the size of the stroke.
 #include "Vorn/geometry/Stroke.h"
 
 #include <clipper.hpp>
@@ -20,6 +22,8 @@
 // The largest coordinate, in Clipper's integer units, of anything the offset can produce: far
 // more resolution than a float has, and far inside the range where Clipper's arithmetic is exact.
 constexpr double kRange = 1099511627776.0; // 2^40
+// A segment no longer than this, in half-widths, has no say in the shape of a joint.
+constexpr double kNegligible = 1.0 / 4096.0;
 
 // Maps between the caller's coordinates and Clipper's integers.
 struct Frame {
@@ -37,6 +41,14 @@
     }
 };
 
+// Whether two points are no farther apart than the given distance, in Clipper's units.
+bool Within(const ClipperLib::IntPoint& a, const ClipperLib::IntPoint& b, double distance)
+{
+    const double dx = static_cast<double>(a.X - b.X);
+    const double dy = static_cast<double>(a.Y - b.Y);
+    return dx * dx + dy * dy <= distance * distance;
+}
+
 // The frame in which the points, widened by the farthest a mitre can reach, fit kRange.
 Frame FrameFor(const Point* points, int count, double halfWidth)
 {
@@ -53,6 +65,29 @@
     return Frame { (minX + maxX) / 2, (minY + maxY) / 2, std::exp2(std::floor(std::log2(kRange / reach))) };
 }
 
+// The path without its segments of at most the given length. Both ends stay exactly where they
+// are. A path that is negligible as a whole comes back unchanged: it is short, not noise.
+ClipperLib::Path DropNegligible(const ClipperLib::Path& path, double tolerance)
+{
+    ClipperLib::Path kept;
+    kept.reserve(path.size());
+    kept.push_back(path.front());
+    // Measured from the last point kept, not from the previous one, so that many small steps in
+    // a row add up and a finely sampled curve is still followed.
+    for (const ClipperLib::IntPoint& p : path)
+        if (!Within(kept.back(), p, tolerance))
+            kept.push_back(p);
+
+    // The last point takes the place of whatever was kept too close to it.
+    const ClipperLib::IntPoint& last = path.back();
+    while (kept.size() > 1 && Within(kept.back(), last, tolerance))
+        kept.pop_back();
+    if (Within(kept.back(), last, tolerance))
+        return path; // only the start is left, and the end is right beside it
+    kept.push_back(last);
+    return kept;
+}
+
 } // namespace
 
 bool Stroke(const Point* points, int count, float width, std::vector<Point>& out)
@@ -65,6 +100,7 @@
     try {
         const double halfWidth = width / 2.0;
         const Frame frame = FrameFor(points, count, halfWidth);
+        const double delta = halfWidth * frame.scale; // the half-width in Clipper's units
         ClipperLib::Path path;
         path.reserve(static_cast<size_t>(count));
         for (int i = 0; i < count; ++i) {
@@ -76,10 +112,13 @@
         if (path.size() < 2)
             return false;
 
+        // Clipper mitres by direction alone, however short the segment, so the noise goes first.
+        path = DropNegligible(path, kNegligible * delta);
+
         ClipperLib::ClipperOffset offset(kMiterLimit);
         offset.AddPath(path, ClipperLib::jtMiter, ClipperLib::etOpenButt);
         ClipperLib::Paths outline;
-        offset.Execute(outline, halfWidth * frame.scale);
+        offset.Execute(outline, delta);
 
         std::vector<geometry::Contour> contours(outline.size());
         for (size_t c = 0; c < outline.size(); ++c) {
